When the record list is read again in the order it already has, it drops all its rows and puts a fresh first page in their place, even if one row or none has changed. Any view on it then loses its selection, current row and scroll position, which is disruptive after each small save. Rows at the start and at the end of that page which come back identical should stay in place, with only the stretch between them replaced. Sorting into a different order should still replace all rows, and a failed read should still leave the list untouched.

Both sort and reread end in readOrdered, and readOrdered has one way of showing a result. It runs the query, reads a page, and then, if m_rows is above 0, announces the removal of rows 0 to m_rows - 1, clears m_values and appends the new page. The existing comment explains why this is not a reset: column widths and hidden columns survive. Nothing attached to a row survives, though, because every row is removed.

For a sort into a new order that is right, since the rows really do move. For reread it is wasteful and unpleasant. The order is the one already shown, and probably most of the rows are too. A Qt view drops its selection and current index when their rows are removed, and with no rows left it has nothing to stay scrolled to. An operator who corrects one record and triggers a reread has to find the place again.

Take a list of three rows with keys 1, 2 and 3, where another desk has changed a text in row 2. Under the present lines the model announces the removal of rows 0 to 2 and then the insertion of rows 0 to 2. A selection on key 3 is lost, although key 3 is the same as before. With the new lines one leading row and one trailing row match, so the model removes row 1, inserts row 1, and the selection on key 3 stays.

The comparison works on whole rows, not on a key. The model shows an arbitrary SELECT and has no notion of which column identifies a record, so a key would have to be declared by callers. Comparing every value needs no such knowledge, and it is safe: a row is kept only if it is the same in every column. If a different record has moved into position 1, the row is removed and its selection goes with it, so a later action cannot silently land on another record.

That is also why I do not overwrite cells in place and emit dataChanged. A view would then keep its selection at a position whose record may have become a different one. Removing and inserting the changed stretch is the honest signal, because the model cannot tell an altered record from a replaced one.

Equality needs some care. QVariant's own operator== can treat a NULL text and an empty text as equal, and it converts between numeric types, so 1 and 1.0 compare equal as well. If such a row were kept, the model would go on holding the earlier value. So sameValue first requires equal types and an equal null state, and only then compares the contents. A mistake in the strict direction costs nothing but an extra replacement.

I count matches from the start and then from the end, and I stop the second count before it reaches a row already counted in the first. Without that limit, two identical rows shrinking to one would count the remaining row twice and give a negative number of rows to insert. With it, the old rows A, A and the new row A give one leading and no trailing match, so one row is removed and none is inserted.

Rows fetched beyond the first page need a decision. Today a reread returns to one page of up to 256 rows, and I keep that, because reading everything already scrolled through would make each refresh of a large table expensive. When the new page is full, fetching resumes at its end, so any shown rows past that point have to go regardless. I remove them before comparing; otherwise row 599 would be lined up against row 255 and the trailing matches would be missed.

With 600 rows shown and only row 10 changed, the present lines remove rows 0 to 599 and insert 256. The new ones first remove rows 256 to 599, then find 10 leading and 245 trailing matches, assuming that neighbouring rows differ, and then remove and insert row 10 alone. The end state is the same 256 rows in both cases; what differs is what the view is told on the way.

This is not a general diff. If a row disappears from the middle of a full page, the later rows shift up and a new one enters at the end, so the trailing count will usually be 0 and everything from the gap onward is replaced. The rows before the gap still stay. A longest-common-subsequence comparison would do better there, but it is a lot of machinery for a refresh, and the common case of an altered record is already covered.

The comparison applies only when the requested order is the order shown. For column -1 the direction has no effect on the query, so only the column is compared there. A sort to another column or direction replaces everything in one removal and one insertion, exactly as now. A sort call that repeats the current order behaves like a reread, which seems right, since it asks for the same thing.

readOrdered can no longer hand the page to append, because the new rows may belong between two kept stretches. It does the same steps itself, in the same sequence: release the query if the page was the last, insert, and only then set m_more. At the insertion I assign page.values as a whole, since the kept rows plus the new ones are precisely that page. The failure guarantee is unaffected, because run and readPage still come before any member changes.

Listeners will notice one difference. A reread that finds nothing changed within the page, and no rows shown past it, emits no row signals at all, yet m_more can still become true, for instance when a list of exactly 256 rows has grown at its end. A view should then fetch at its next scroll. Probably nothing relies on rowsInserted as a sign that a reread took place, but the grid that owns this model still has to be checked for that.

Tests should attach a QPersistentModelIndex or signal spies. An altered middle row should give one removal and one insertion at that row, with indexes on both sides still valid. An unchanged reread should emit neither signal. A NULL that becomes an empty text should count as a change. A reread after several fetches should end at RecordModel::pageRows rows and still allow fetching through to the full total, and sorting the other way should invalidate every earlier index.

@@ -2,9 +2,10 @@
  * Presents a bound query's result as a read-only table, reading up to 256 rows at a time from one
  * forward-only query kept open in m_reading until a short page shows the end. setQuery and
  * readOrdered each run the query and read its first page before changing any state, so a
- * DatabaseError leaves the model as it was. append then adds the rows and only afterwards allows
- * further fetching. Counting, summing and sorting wrap the stored SQL as a subquery and reuse its
- * bound values.
+ * DatabaseError leaves the model as it was. The rows are then put in, and only afterwards is further
+ * fetching allowed. Read again in the order already shown, the rows that come back the same at the
+ * start and at the end of the page stay where they are, so a view keeps its selection and place on
+ * them. Counting, summing and sorting wrap the stored SQL as a subquery and reuse its bound values.
  */
 #include "foundation/ui/recordmodel.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 const QString reading = QStringLiteral("读取列表");
@@ -23,6 +26,41 @@
 // The whole of `query` as a table to select from: standard SQL wants the name.
 QString from(const BoundQuery& query, const QString& name) {
     return QStringLiteral(" FROM (") + query.sql + QStringLiteral(") AS ") + name;
+}
+
+// Stricter than ==, which may take NULL for an empty text and 1 for 1.0: a row that is kept must hold
+// exactly what the database holds now.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.userType() != b.userType() || a.isNull() != b.isNull())
+        return false;
+    return a.isNull() || a == b;
+}
+
+// Whether row `a` of `before` equals row `b` of `now`, both lists holding one row after the other.
+bool sameRow(const QVariantList& before, int a, const QVariantList& now, int b, int columns) {
+    const auto first = before.cbegin() + qsizetype(a) * columns;
+    return std::equal(first, first + columns, now.cbegin() + qsizetype(b) * columns, sameValue);
+}
+
+// How many rows two readings have in common at their start and at their end.
+struct SharedRows {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// `columns` is at least 1.
+SharedRows sharedRows(const QVariantList& before, const QVariantList& now, int columns) {
+    const int beforeRows = static_cast<int>(before.size() / columns);
+    const int nowRows = static_cast<int>(now.size() / columns);
+    const int most = std::min(beforeRows, nowRows);
+    SharedRows shared;
+    while (shared.leading < most && sameRow(before, shared.leading, now, shared.leading, columns))
+        ++shared.leading;
+    // A row already counted at the start is not counted again at the end.
+    while (shared.leading + shared.trailing < most &&
+           sameRow(before, beforeRows - 1 - shared.trailing, now, nowRows - 1 - shared.trailing, columns))
+        ++shared.trailing;
+    return shared;
 }
 
 } // namespace
@@ -139,13 +177,15 @@
 
 void RecordModel::sort(int column, Qt::SortOrder order) {
     // A column past the last, or a model with no query yet, is ignored; column -1 still goes
-    // through and restores the query's own order.
+    // through and restores the query's own order. Asking for the order already shown works as reread
+    // does: unchanged rows stay.
     if (m_columns.isEmpty() || column >= m_columns.size())
         return;
     runAction(m_prompter, [&] { readOrdered(column, order); });
 }
 
 void RecordModel::reread() {
+    // The order is the one shown, so readOrdered replaces only the stretch of rows that changed.
     if (!m_columns.isEmpty())
         readOrdered(m_sortColumn, m_sortOrder);
 }
@@ -154,19 +194,43 @@
     // As in setQuery, the new result is read before any state changes, so a failure keeps the old
     // rows and order.
     QSqlQuery opened = run(ordered(column, order), reading);
-    const Page page = readPage(opened, static_cast<int>(m_columns.size()));
+    const int columns = static_cast<int>(m_columns.size());
+    const Page page = readPage(opened, columns);
+    // The query's own order (column -1) has no direction.
+    const bool sameOrder = column == m_sortColumn && (column < 0 || order == m_sortOrder);
     m_sortColumn = column;
     m_sortOrder = order;
     m_more = false;
     // The columns stay: rows go and come rather than a reset, so widths and hidden columns survive.
-    if (m_rows > 0) {
-        beginRemoveRows(QModelIndex(), 0, m_rows - 1);
-        m_values.clear();
-        m_rows = 0;
+    const auto dropRows = [&](int first, int count) {
+        if (count <= 0)
+            return;
+        beginRemoveRows(QModelIndex(), first, first + count - 1);
+        m_values.remove(qsizetype(first) * columns, qsizetype(count) * columns);
+        m_rows -= count;
         endRemoveRows();
-    }
-    m_reading = std::move(opened);
-    append(page);
+    };
+    SharedRows kept; // none in another order: there every row is replaced
+    if (sameOrder) {
+        // After a full page fetching goes on from its end, so the rows shown past it go in any case.
+        // They go first, so that the last rows compared are those of the same position.
+        if (!page.last)
+            dropRows(page.rows, m_rows - page.rows);
+        kept = sharedRows(m_values, page.values, columns);
+    }
+    // A changed row is removed and inserted, never altered in place: it may be another record, and
+    // a selection must not pass on to that.
+    dropRows(kept.leading, m_rows - kept.leading - kept.trailing);
+    // As append does, but between the rows kept at the start and those kept at the end.
+    m_reading = page.last ? QSqlQuery() : std::move(opened);
+    const int coming = page.rows - kept.leading - kept.trailing;
+    if (coming > 0) {
+        beginInsertRows(QModelIndex(), kept.leading, kept.leading + coming - 1);
+        m_values = page.values; // the kept rows are the same in it
+        m_rows = page.rows;
+        endInsertRows();
+    }
+    m_more = !page.last;
 }
 
 // ORDER BY positions count from 1, so view column 2 descending becomes ORDER BY 3 DESC on the
